The terrain environment tests miss several ways a save can go wrong. The round trip sets the optional settings together, so a setting that only survives next to another one passes unnoticed. The size and offsets of the lightmap mapping are not read back after a load, the starting fog range and mapping are unchecked, and nothing shows that saving a loaded level again leaves its block unchanged. Older script chunks are tried with a single key.

Please cover these cases, including each of fog factor, ambient colour and lightmap texture saved on its own, and keep the existing checks.

The fixture owns one environment, `env`, and `RoundTripOfEveryKey` builds the loading side itself: a local `Terrain`, a local `TerrainEnvironment` and a second stub loader that makes a `Texture2D` and names it, just as the fixture's loader does. That setup makes any further save and load test expensive to write. This is probably why there is one large round trip and no small ones.

The large round trip has a blind spot. It gives the fog factor, ambient colour and lightmap texture values other than their defaults in the same block. If the save wrote the fog factor only when the ambient colour was written too, that test would still pass. A level that changes one setting would lose it, and a level like that is more ordinary than one that changes them all.

So I move the second environment into the fixture as `other` and `back`, and I let both loaders call one `NamedTexture` helper. The names stay those that the round trip already uses, so its checks keep reading the same after its local setup goes. The loader of `back` records nothing, which means `loads` still counts only the requests of `env`. That matters because a test compares its size with a number.

A small `SaveAndLoad` method saves `env` into a new root block and loads `back` from the reread bytes. It uses ASSERT on both steps, which is allowed because it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would end only the helper, and the test would go on to compare values that were never loaded. File names are left out of it because they have their own pair of calls, as the round trip shows.

I considered a parameterised test over the optional settings. The settings have different types, and the ambient colour has its own rule about alpha, so each parameter would need a setter and a checker passed as functions. Three short tests say the same thing more directly, and the name of the failing test tells which setting broke.

The ambient case deserves a value of its own. The comment on the present round trip says that the alpha byte carries the bloom factor once saved, with 0.5 * 255 cut to 127. With the bloom left at 1, the byte becomes 255. I therefore set 0x00204060 and expect 0xFF204060 both in `env` after the save and in `back` after the load. Starting from alpha 0 shows that the byte really is replaced, which a colour that already had alpha 0xFF would not show.

For the mapping, the round trip now checks the four map coordinates: 1 / 4000, -1 / 2000, 0.25 and 0.75. It does not ask `GetLightmapMapping` what came back. The edge test has a comment saying that the size and the scale are kept separately, so a right scale does not prove a right size. `ExpectMapping` checks both forms: the mapping must return 4000, 2000, 0.25 and 0.75, and the coordinates must match as before. The four old checks live on inside the helper, with the same exact and approximate comparisons.

The same helper sharpens the edge test. There a size X of 3000 is set with three null pointers, and the present lines look at the first map coordinate after the following call with 0. They would not notice if the null arguments disturbed the size of the second axis or the offsets. With the new line, the mapping straight after that first call must be 3000, 9000, 0.5 and 0.5. The last three are the values a fresh environment starts with.

Those starting values need a test of their own, because the existing test of a default save compares key names, not what the keys hold. `TerrainEnvironment` declares a fog range of 0.875 to 0.95, a mapping of 9000 by 9000 with offsets of 0.5, and fog colour 0. I put other values into `back` before it loads the fresh save, then check these on both `env` and `back`. If `back` started fresh as well, a load that ignored the fog keys would still end with 0.875 and 0.95. Starting from 0.125 and 0.25, that mistake shows.

Saving a loaded environment again should give the same block, otherwise opening and saving a level would alter it without any change by the user. I add this at the end of the round trip, where `back` already holds the file names and all settings. Comparing `ToBytes` of both blocks covers key names, order and values in one check, and it does not require me to write down the names of the optional keys.

The bloom factor is the one value that could make this comparison fail, since it is cut to a whole number on every save. The first save turns 127.5 into 127, and the load gives 127 / 255. In single precision that quotient rounds slightly upwards, so multiplying by 255 does not fall below 127, and the cut gives 127 again. The alpha byte is therefore 0x7F both times. A quotient that rounded downwards could have drifted to 126, so the byte comparison guards against exactly that kind of slow loss.

The chunk path for older levels is tested with a document that holds just `FogEnd`, plus the refused inputs. `LoadEnvironmentBlock` probably parses the bytes and passes the result to the ordinary load, but no check holds it to that. A new test saves a fog colour and a mapping through `SaveEnvironment`, turns the block into bytes and loads them as a chunk into `back`. It expects colour 0x00336699 and the full mapping.

There are cases I leave alone on purpose. I do not pin what a load does when the texture it names cannot be loaded, nor how a bloom factor of 0 reads back, because no existing check settles either. An expectation there would be a guess at the intended behaviour, and a test is a poor place to decide that.

One cost remains: when `ExpectMapping` fails, gtest reports the line inside the helper and not the calling line. The test name still narrows it down, and no test calls the helper more than twice, so I accept that instead of adding a trace to each call. The fixture name and the existing test names stay as they are.

@@ -42,9 +42,35 @@
     return script;
 }
 
+// A texture that has only its name, so it needs neither a file nor a device.
+Texture* NamedTexture(const char* name)
+{
+    auto* t = new Texture2D;
+    t->SetName(name);
+    return t;
+}
+
+// Checks the mapping as it was set and the map coordinates that follow from it: the reciprocal of
+// the lightmap size, negated for the second axis, then the two offsets unchanged.
+void ExpectMapping(const TerrainEnvironment& e, float sizeX, float sizeY, float offX, float offY)
+{
+    float sx = -1, sy = -1, ox = -1, oy = -1;
+    e.GetLightmapMapping(&sx, &sy, &ox, &oy);
+    EXPECT_EQ(sx, sizeX);
+    EXPECT_EQ(sy, sizeY);
+    EXPECT_EQ(ox, offX);
+    EXPECT_EQ(oy, offY);
+    EXPECT_FLOAT_EQ(e.GetMapCoords()[0], 1.0f / sizeX);
+    EXPECT_FLOAT_EQ(e.GetMapCoords()[1], -1.0f / sizeY);
+    EXPECT_EQ(e.GetMapCoords()[2], offX);
+    EXPECT_EQ(e.GetMapCoords()[3], offY);
+}
+
 // The stub loader records each requested name in loads, so a test can count real loads, and fails
 // for names containing "missing". It captures this and is called only after construction, when
 // loads exists although it is declared after env.
+// back is a second environment on a terrain of its own, for loading what env saved. Its loader
+// records nothing, so loads counts the requests of env alone.
 struct Env : ::testing::Test {
     Env()
     {
@@ -53,14 +79,26 @@
             EXPECT_EQ(mips, 4);
             if (std::string(name).find("missing") != std::string::npos)
                 return nullptr;
-            auto* t = new Texture2D;
-            t->SetName(name);
-            return t;
+            return NamedTexture(name);
         });
+        back.SetTextureLoader([](const char* name, int) { return NamedTexture(name); });
     }
+
+    // Saves env and loads back from the bytes. The file names are not part of this.
+    void SaveAndLoad()
+    {
+        Script block;
+        block.InitRoot();
+        ASSERT_TRUE(env.SaveEnvironment(block));
+        auto read = Reread(block);
+        ASSERT_TRUE(back.LoadEnvironment(*read));
+    }
+
     Terrain terrain;
     TerrainEnvironment env{terrain};
     std::vector<std::string> loads;
+    Terrain other;
+    TerrainEnvironment back{other};
 };
 
 // A fresh environment leaves out the fog factor, ambient colour, bloom and lightmap texture, and
@@ -74,6 +112,26 @@
     ASSERT_TRUE(env.SaveEnvironment(block));
     EXPECT_EQ(KeyNames(block), (std::vector<std::string>{"FogColor", "FogStart", "FogEnd", "LightmapTexX", "LightmapTexY",
                                                          "LightmapOffX", "LightmapOffY"}));
+}
+
+// The values behind the fixed keys of a fresh environment. back holds different ones before the
+// load, so a fixed key that the load ignores shows up.
+TEST_F(Env, FreshValuesReplaceOlderOnes)
+{
+    const float start = 0.125f, end = 0.25f, size = 100.0f, off = 0.125f;
+    back.m_FogColor = 0x00112233u;
+    back.SetFogRange(&start, &end);
+    back.SetLightmapMapping(&size, &size, &off, &off);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+
+    for (const TerrainEnvironment* e : {&env, &back}) {
+        EXPECT_EQ(e->m_FogColor, 0u);
+        float s = 0, f = 0;
+        e->GetFogRange(&s, &f);
+        EXPECT_EQ(s, 0.875f);
+        EXPECT_EQ(f, 0.95f);
+        ExpectMapping(*e, 9000.0f, 9000.0f, 0.5f, 0.5f);
+    }
 }
 
 TEST_F(Env, RoundTripOfEveryKey)
@@ -100,13 +158,6 @@
     EXPECT_EQ(env.GetAmbientColor(), 0x7F808080u);
     auto read = Reread(block);
 
-    Terrain other;
-    TerrainEnvironment back(other);
-    back.SetTextureLoader([](const char* name, int) -> Texture* {
-        auto* t = new Texture2D;
-        t->SetName(name);
-        return t;
-    });
     back.LoadFileNames(*read);
     ASSERT_TRUE(back.LoadEnvironment(*read));
     EXPECT_EQ(other.m_TerrainFileName, "Levels\\Sample.zld");   // written "Terrain", read as "terrain"
@@ -122,12 +173,7 @@
     EXPECT_FLOAT_EQ(back.m_BloomFactor, 127.0f / 255.0f);
     EXPECT_TRUE(back.m_LightmapTerrain);
     EXPECT_EQ(back.GetLightmapTextureName(), "game:Levels\\lm.dds");
-    // The map coordinates hold the reciprocal of the lightmap size, negated for the second axis,
-    // followed by the two offsets unchanged.
-    EXPECT_FLOAT_EQ(back.GetMapCoords()[0], 1.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(back.GetMapCoords()[1], -1.0f / 2000.0f);
-    EXPECT_EQ(back.GetMapCoords()[2], 0.25f);
-    EXPECT_EQ(back.GetMapCoords()[3], 0.75f);
+    ExpectMapping(back, 4000.0f, 2000.0f, 0.25f, 0.75f);
 
     // The exported block, in its order, without the game folder in the texture name.
     Script exported;
@@ -142,6 +188,49 @@
     // The export holds the size itself, 4000, and not the reciprocal kept in the map coordinates.
     EXPECT_EQ(offset[0], 4000.0f);
     EXPECT_EQ(offset[3], 0.75f);
+
+    // Saving what was loaded gives the first block again, byte for byte. The bloom factor is cut on
+    // each save, but 127 / 255 rounds slightly up as a float, so the second cut gives 127 again.
+    Script again;
+    again.InitRoot();
+    back.SaveFileNames(again);
+    ASSERT_TRUE(back.SaveEnvironment(again));
+    EXPECT_EQ(again.ToBytes(true, true), block.ToBytes(true, true));
+}
+
+// The next three tests change one optional setting each. The round trip above sets them together
+// and would not notice one that is written or read only next to another.
+TEST_F(Env, FogFactorAlone)
+{
+    env.m_FogFactor = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(back.m_FogFactor, 0.25f);
+    EXPECT_EQ(back.GetAmbientColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(back.m_BloomFactor, 1.0f);
+    EXPECT_EQ(back.GetLightmapTexture(), nullptr);
+}
+
+TEST_F(Env, AmbientColorAlone)
+{
+    // The bloom factor of 1 makes the alpha 0xFF, whatever alpha the colour was set with.
+    env.SetAmbientColor(0x00204060u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(env.GetAmbientColor(), 0xFF204060u);
+    EXPECT_EQ(back.GetAmbientColor(), 0xFF204060u);
+    EXPECT_FLOAT_EQ(back.m_BloomFactor, 1.0f);
+    EXPECT_EQ(back.m_FogFactor, 1.0f);
+    EXPECT_EQ(back.GetLightmapTexture(), nullptr);
+}
+
+TEST_F(Env, LightmapTextureAlone)
+{
+    ASSERT_TRUE(env.SetLightmapTexture("game:Levels\\lm.dds"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(back.GetLightmapTextureName(), "game:Levels\\lm.dds");
+    EXPECT_NE(back.GetLightmapTexture(), nullptr);
+    EXPECT_FALSE(back.m_LightmapTerrain);
+    EXPECT_EQ(back.m_FogFactor, 1.0f);
+    EXPECT_EQ(back.GetAmbientColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(Env, MappingAndLightmapEdges)
@@ -149,6 +238,8 @@
     // A size of 0 keeps the previous scale.
     const float zero = 0.0f, size = 3000.0f;
     env.SetLightmapMapping(&size, nullptr, nullptr, nullptr);
+    // The null arguments leave the other size and the offsets at their starting values.
+    ExpectMapping(env, 3000.0f, 9000.0f, 0.5f, 0.5f);
     env.SetLightmapMapping(&zero, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(env.GetMapCoords()[0], 1.0f / 3000.0f);
     float sx = -1;
@@ -206,5 +297,20 @@
     EXPECT_FALSE(env.LoadEnvironmentBlock(nullptr, 0));
 }
 
+// A chunk may hold the whole block that SaveEnvironment writes, not just a single key.
+TEST_F(Env, SavedBlockReadsAsAChunk)
+{
+    env.m_FogColor = 0x00336699u;
+    const float sx = 4000.0f, sy = 2000.0f, ox = 0.25f, oy = 0.75f;
+    env.SetLightmapMapping(&sx, &sy, &ox, &oy);
+    Script block;
+    block.InitRoot();
+    ASSERT_TRUE(env.SaveEnvironment(block));
+    const std::string bytes = block.ToBytes(true, true);
+    ASSERT_TRUE(back.LoadEnvironmentBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(back.m_FogColor, 0x00336699u);
+    ExpectMapping(back, 4000.0f, 2000.0f, 0.25f, 0.75f);
+}
+
 } // namespace
 } // namespace Zint::Test
